When the `--start` position lies past the last row or column of the label sheet, the error gives the allowed range but not which sheet that range belongs to. The same position can be fine on the default sheet and refused with a preset, so the limit looks arbitrary. In that case the message should also say whether the default sheet or a numbered preset sets the range, and point to `--preset` when none was given.

The start check in `labelSettings` puts every failure into one condition: a wrong number of parts, a part that does not convert, a value below 1, and a value above `settings.Gyousuu` or `settings.Retusuu`. All of them throw the same `BadStartOption` text, filled with the option, the value and the two upper limits. The limits are right, but the text does not say where they come from. They depend on whether `--preset` was given, and someone typing a command may not connect the two options.

Take `--start 5,2` with preset 3, assuming that preset describes a sheet of 4 rows and 4 columns. Today the message says that rows go from 1 to 4 and columns from 1 to 4, and it ends there. With the new lines the same sentence is followed by 「この範囲は、プリセット3 を適用した用紙のものです。」. With `--start 22,1` and no preset, the limits are the defaults of 21 rows and 4 columns. The added text then says that the range is that of the default sheet, and that `--preset` selects another one.

I want the extra sentence only where it helps. For `5` or `1,2,3` the problem is the form, and for `0,1` no sheet would accept row 0, so suggesting a preset there would mislead. I therefore split the condition into `wellFormed` and `beyondSheet`, where `beyondSheet` requires a well-formed value with the row or the column above its limit. A value like `0,9` on the default sheet still counts as beyond the sheet, because its column is too large. A number too big for `toInt` does not convert, so it stays with the malformed values and gets the plain message.

Rewriting `BadStartOption` itself would be the other obvious way, but that text also serves the malformed values, and it already states the form and the range well. Appending to it keeps the present sentence intact at the front. The wording goes into a small helper, `badStart`, next to the two new texts, since this check is their only user. The preset sentence speaks of the sheet with the preset applied, because `PresetFile::load` uses the default for a value the preset lacks, so a limit may not be written in the preset itself. The set of refused positions stays the same, and so does `Error::Kind::Conversion`. The report catalog passes its options to `labelSettings` as before, and only the message differs.

A test should pin down the message for each outcome: past the sheet with a preset, past the sheet without one, malformed, and below 1. The last two should equal the plain `BadStartOption` text. The boundary deserves a case as well: `21,4` on the default sheet is accepted, while `22,4` and `21,5` are refused with the default-sheet sentence. Any existing test that compares the whole message for a position past the sheet would need the longer text, which still has to be checked.

@@ -28,6 +28,25 @@
 int number(const QHash<QString, QString> &options, const QString &option)
 {
     return options.value(option).toInt();
+}
+
+// These follow BadStartOption when the start lies past the sheet's last row or column.
+const QString StartRangeOfPreset = QStringLiteral("この範囲は、プリセット%1 を適用した用紙のものです。");
+const QString StartRangeOfDefault =
+    QStringLiteral("この範囲は、既定の用紙のものです。別の用紙を使うときは %1 でプリセットを指定してください。");
+
+// The message for a start that cannot be used. Past the sheet it also says which sheet set the
+// range; a malformed start or one below 1 would fail on any sheet and gets the plain message.
+QString badStart(const QHash<QString, QString> &options, const LabelSettings &settings, bool beyondSheet)
+{
+    const QString message = QString(selectionTexts::BadStartOption)
+                                .arg(StartOption, options.value(StartOption), QString::number(settings.Gyousuu),
+                                     QString::number(settings.Retusuu));
+    if (!beyondSheet)
+        return message;
+    if (options.contains(PresetOption))
+        return message + StartRangeOfPreset.arg(number(options, PresetOption));
+    return message + StartRangeOfDefault.arg(PresetOption);
 }
 
 } // namespace
@@ -83,11 +102,10 @@
         const int col = parts.value(1).trimmed().toInt(&colOk);
         // A single number fails because the missing column part does not convert, and "1,2,3"
         // fails on the part count.
-        if (parts.size() != 2 || !rowOk || !colOk || row < 1 || row > settings.Gyousuu || col < 1
-            || col > settings.Retusuu)
-            throw Error(QString(selectionTexts::BadStartOption)
-                            .arg(StartOption, text, QString::number(settings.Gyousuu), QString::number(settings.Retusuu)),
-                        Error::Kind::Conversion);
+        const bool wellFormed = parts.size() == 2 && rowOk && colOk;
+        const bool beyondSheet = wellFormed && (row > settings.Gyousuu || col > settings.Retusuu);
+        if (!wellFormed || beyondSheet || row < 1 || col < 1)
+            throw Error(badStart(options, settings, beyondSheet), Error::Kind::Conversion);
         settings.kaisi_gyou = row;
         settings.kaisi_retu = col;
     }
